When an archive entry starts beyond the end of the file but has no bytes there, the text listing counts it in the "entries point past the end of the file" warning, yet its past_end is 0. The reader cannot tell which row the warning means, and the count seems to contradict the table. The text listing should say, in a warning of its own directly under the table, which entry numbers these are and why their past_end is 0. It should stay short when many neighbouring entries are affected. The existing warnings, the total and the JSON form stay as they are.

summarize counts an entry as pointing outside the file when `row.start > archive_size || row.past_end > 0`. The comment beside that condition already names the odd case: an empty entry that starts beyond the end has a past_end of 0 and still points outside the file. The count is right, so the arithmetic needs no repair. What is missing is any message that tells the reader which entries the first half of the condition caught.

Take an archive of 700 bytes with two of its entries listed. Entry 5 starts at 900 and is empty, and entry 6 runs from 600 to 800. Entry 6 has a past_end of 100 and entry 5 has 0. summarize sets entries_past_end to 2, and the listing warns that 2 entries point past the end of the file. Someone who looks through the past_end values finds one entry that matches and has to compare every start with the file size to find the other.

If entry 5 is the only problem, the result is worse. The warning says 1 entry points past the end, while no row has a past_end above 0. That looks like a fault in the tool, although the warning is correct. This matters because the warning is meant to help someone decide whether the file is a speech archive at all.

The natural place for the explanation is listing_lines, because it holds both the rows and the summary. summary_lines and listing_warnings receive only a ListingSummary, which carries a count of these entries and not their numbers. Giving them the numbers would need a new field in that struct, which is declared in the header. listing_lines can work from `listing.rows` and `listing.summary.archive_size`, so no interface has to change.

Keeping listing_warnings out of this also protects the JSON form, which takes its warnings from that function with the summary as the argument. The new message explains a column of the text table, so it belongs to the text listing. JSON output and its warning texts stay exactly as they are.

I considered changing the past_end value of such an entry to something other than 0, but the value is a number of bytes and an empty entry really has none behind the end. I also considered naming all the entries that the count covers. An entry with a non-zero past_end already identifies itself, so that would mostly repeat the table. The message therefore concerns the entries that satisfy the start test while their past_end is 0.

The condition in summarize and the one that picks out these entries must not drift apart, or the count and the explanation could disagree again. I move the condition into a small predicate, points_past_end, which both use, and the comment about the odd case goes with it. The predicate keeps the same strict comparison, so an empty entry that starts at exactly 700 in a 700-byte file is still not counted, and it is not named either.

For the example above, the new line is "warning: entry 5 starts past the end of the file and has no bytes there, so its past_end is 0". It stands between the table and the closing lines, directly ahead of the existing warning that 2 entries point past the end. I say "has no bytes there" and not "is empty" because the selection tests the start and past_end, not the length, and the wording should claim no more than the test shows.

A file that is not an archive at all can yield many such entries, since its directory records are then arbitrary bytes. A separate line for each would bury the total, so there is one line with the numbers joined. Runs of three or more consecutive numbers collapse to a range: entries 5, 7, 8 and 9 give "entries 5, 7-9 start past the end of the file and have no bytes there, so their past_end is 0". Two neighbours stay as "5, 6", because a range saves nothing there. Scattered numbers can still make a long line, but I prefer that to a cut-off that hides some of them.

The rows may be only a selection of the archive's entries, so the helper joins numbers only when each one really follows the previous one by 1. A selection with gaps is shown with its gaps. The numbers come from `row.number` and not from positions in the span, so they match the entries the user sees. With no rows, or none of this kind, the helper returns nothing and the listing has no extra line.

The "warning: " prefix is a literal in summary_lines today. The new message needs the same prefix and is produced in listing_lines, so I give the prefix a name and use it in both places. The text that summary_lines produces does not change, and the reason for adding the prefix outside listing_warnings still holds. The comment at the top of the file describes listing_lines as joining the table with the closing lines, so it has to mention the explanation too.

Existing unit tests compare the whole result of listing_lines for archives of 22146 and 67 bytes. They should be unaffected unless a row there starts beyond the end with a past_end of 0, which is unlikely but still has to be checked. New tests should pin down the single entry at 900 in a 700-byte file, the mixed case with entry 6, the numbers 5, 7, 8 and 9, and two neighbours written apart. Another case should show that a start equal to the file size gives no warning, and one should confirm that an entry with a non-zero past_end is counted but not named in the new line.

@@ -3,8 +3,9 @@
  * reads entry_head_size bytes of an entry and passes them, with its directory record, to
  * describe_entry, which returns a ListingRow. summarize then adds up the rows and, when asked, has
  * a format suggested from their scores. listing_columns chooses the columns that suit the context
- * and the rows, and listing_lines joins the table with the closing lines. Nothing here reads a
- * file or prints, and listing_warnings also serves the JSON form.
+ * and the rows, and listing_lines joins the table with the closing lines. Between them it names the
+ * entries that lie past the end of the file although their past_end is 0. Nothing here reads a file
+ * or prints, and listing_warnings also serves the JSON form.
  */
 #include "run/listing_rows.hpp"
 
@@ -23,6 +24,7 @@
 constexpr std::size_t record_name_size = 16;
 constexpr std::string_view column_gap = "  ";
 constexpr std::string_view not_an_archive = "; this may not be a VELM speech archive";
+constexpr std::string_view warning_prefix = "warning: ";
 
 // For a file of 1000 bytes, an entry from 900 to 1200 gives 200. One from 1100 to 1200 gives 100,
 // its own length, because the gap before its start is not counted.
@@ -49,6 +51,44 @@
 // listing_warnings switch between "entry points" and "entries point".
 std::string count_of(std::uint64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Whether the entry begins or ends outside the file. The first test catches an empty entry that
+// starts beyond the end: its past_end is 0, yet it still points outside the file.
+bool points_past_end(const ListingRow& row, std::uint64_t archive_size) {
+  return row.start > archive_size || row.past_end > 0;
+}
+
+// Entry numbers as text, with three or more consecutive ones drawn together: 3, 5, 6, 7 and 9 give
+// "3, 5-7, 9".
+std::string number_ranges(std::span<const int> numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A range of two would save nothing, so the second number gets a turn of its own.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Names the entries that summarize counts as past the end although their past_end is 0, since the
+// table alone does not show which ones the count means. Nothing when there are none.
+std::optional<std::string> zero_past_end_warning(std::span<const ListingRow> rows,
+                                                 std::uint64_t archive_size) {
+  std::vector<int> numbers;
+  for (const ListingRow& row : rows) {
+    if (points_past_end(row, archive_size) && row.past_end == 0) numbers.push_back(row.number);
+  }
+  if (numbers.empty()) return std::nullopt;
+  const bool one = numbers.size() == 1;
+  return std::string(one ? "entry " : "entries ") + number_ranges(numbers) +
+         (one ? " starts past the end of the file and has no bytes there, so its past_end is 0"
+              : " start past the end of the file and have no bytes there, so their past_end is 0");
 }
 
 // The cell functions share one signature so that listing_columns can pair each with a heading. A
@@ -200,9 +240,8 @@
                             static_cast<std::uint64_t>(directory_entries.value_or(summary.entry_count));
   for (const ListingRow& row : rows) {
     summary.bytes_to_write += wave_header_size + row.data_size;
-    // The first test catches an empty entry that starts beyond the end: its past_end is 0, yet it
-    // still points outside the file.
-    if (row.start > archive_size || row.past_end > 0) ++summary.entries_past_end;
+    // The same test picks the entries that zero_past_end_warning names, so the two agree.
+    if (points_past_end(row, archive_size)) ++summary.entries_past_end;
   }
   if (suggest) {
     std::vector<analysis::FormatScores> scores;
@@ -314,7 +353,9 @@
 std::vector<std::string> summary_lines(const ListingSummary& summary) {
   std::vector<std::string> lines;
   // The prefix is added here and not in listing_warnings, so the JSON form gets the bare text.
-  for (const std::string& warning : listing_warnings(summary)) lines.push_back("warning: " + warning);
+  for (const std::string& warning : listing_warnings(summary)) {
+    lines.push_back(std::string(warning_prefix) + warning);
+  }
   lines.push_back("total: " + count_of(static_cast<std::uint64_t>(summary.entry_count), "entry", "entries") +
                   ", " + count_of(summary.bytes_to_write, "byte", "bytes") + " to write");
   // When no entry was scored, as with only Creative Voice Files, no line about a suggestion
@@ -325,6 +366,11 @@
 
 std::vector<std::string> listing_lines(const Listing& listing, std::span<const ListingColumn> columns) {
   std::vector<std::string> lines = table_lines(listing.rows, columns);
+  // Made here and not in summary_lines, because the summary has only the count of these entries. It
+  // explains a column of the table, so it stands right under it.
+  if (const auto warning = zero_past_end_warning(listing.rows, listing.summary.archive_size)) {
+    lines.push_back(std::string(warning_prefix) + *warning);
+  }
   // The returned vector lives until the loop ends, so its strings can be moved out of it.
   for (std::string& line : summary_lines(listing.summary)) lines.push_back(std::move(line));
   return lines;
